When the picture goes to the window through the renderer, every frame that is sent uploads the whole picture to the texture, even if only a small mark has changed. The direct way already sends only what differs. The renderer's way should upload only the changed areas too, and fill the texture completely when it is new, when the menu bar enters or leaves the picture, or when everything is due. If an upload to the texture or an update of the window's pixels fails, the next frame sent should carry everything, so that no stale area stays on screen.

The two ways of sending a frame do very different amounts of work. `SendDirect` compares the menu bar and the play area with the copies last sent, `s.menuBarShown` and `s.shown`, and draws only the areas that `CatchUp` returns. `Send`, when `s.direct` is false, calls `SDL_UpdateTexture` with `barRect` and `playRect`, which together are the whole picture, and does so for each frame it is asked to send.

The cost is easy to work out. The play area is 608 by 448 pixels of four bytes, which is 1,089,536 bytes, and the menu bar at 608 by 20 adds 48,640. That is 1,138,176 bytes per frame, whatever changed. The page-end mark alters only a few pixels at each blink, so on the renderer's way almost all of that traffic repeats what the texture already holds.

The upload can be made smaller because a texture keeps its contents between updates. The present code already relies on partial updates: the bar and the play area go up in two separate calls, and the second must not disturb the first. Sending smaller rectangles uses the same property, so I need no different kind of texture and no change to where it is created.

The knowledge of what changed is already in this file, but it is tied to drawing into the window's pixels. I take it out into `TakeChanges`, which brings `s.menuBarShown` and `s.shown` up to date and returns the areas of each part. Given `whole`, it copies both parts and returns one area covering each part in the picture; otherwise it asks `CatchUp`. Both ways then share one definition of what is due, and the header's description of these two surfaces as the pictures last sent becomes true for the renderer as well.

I considered comparing inside the renderer's branch and leaving `SendDirect` as it is. That would duplicate the rule that the bar counts only when `s.barInPicture` is set, along with the rule for a complete send. The two copies would have to be kept in agreement by hand, so the shared function is worth the small rewrite of `SendDirect`.

That rewrite changes one piece of ordering. Today the incremental branch catches up the bar and draws it, then catches up the play area and draws that. With `TakeChanges`, both comparisons finish before any drawing starts. With fit scaling, edge pixels may blend the two parts, so a bar area is now drawn against the current play area rather than the previous one. The final pixels should be the same, because a changed play area is still drawn afterwards and covers the edge it touches.

A complete send into the window's pixels keeps its steps: place the picture, fill the window with black, draw both parts, and replace the list of rectangles with one for the full window. I read `s.redrawAll` once into `whole`, so the preparation, the choice of areas and the final rectangle all follow the same decision.

On the renderer's side, `UploadChanges` has to know when the texture cannot be trusted to hold the last picture. `s.redrawAll` covers a window that is uncovered, resized or new. Two more cases belong to the texture itself: `s.texture` may be a different one, and the play area starts 20 rows down with the bar but at row 0 without it. I remember the texture last filled and whether it had the bar, in `filled` and `filledWithBar`, and any difference forces a complete upload. These live in the file's unnamed namespace, because only the upload needs them.

A pointer comparison cannot distinguish a new texture that happens to get the old one's address. In that case the full upload depends on `s.redrawAll` being set when the window is made anew, which is what the field is described as meaning. Whoever destroys and recreates the texture should still be checked on this point.

Take one pixel changed at (100, 50) of the play area, with the bar in the picture. At present the play area goes up complete into the rectangle at (0, 20), 608 by 448, after the bar. Under the new lines, `CatchUp` works in cells of 32 by 16, so the area is at (96, 48) and 32 by 16 in size. `Upload` sends it to (96, 68) in the texture, reading from index 48 * 608 + 96 = 29,280 with a pitch of 2,432 bytes. That is 2,048 bytes of pixels instead of 1,138,176.

The pitch deserves care, because the rectangle is narrower than the surface it comes from. `SDL_UpdateTexture` must be given the length of the source's full row, not that of the area, so `Upload` passes `part.w * 4`. Using `a.w * 4` would look right for full-width areas and skew every narrow one.

Failures now matter more than before. `TakeChanges` marks areas as sent before SDL has accepted them, so an ignored error from `SDL_UpdateTexture` would leave stale pixels until something is drawn there again. `UploadChanges` therefore tries every area, combines the results, and sets `s.redrawAll` to true if any failed. When all of them succeed it clears the flag, which the renderer's branch does not do today; without that, each later frame would still go up whole.

The direct way already has this weakness. If `SDL_UpdateWindowSurfaceRects` returns -1 while `s.redrawAll` is false, the present test leaves the flag false, although `s.shown` has already been caught up. The next comparison then finds nothing to send for the areas that were lost. Assigning the flag from the result turns the same failure into true, so the next frame sent is complete. A successful update still gives false, as now.

I keep drawing and presenting the picture for every frame sent, even when there are no changed areas to upload. A window that was uncovered may need presenting although its texture is correct, and `PlacePicture` must still run in case the output has a new size. A test should pin down four things on the renderer's way: a small change uploads only its cells at the right offset, toggling the bar fills the texture again, a replaced texture is filled, and a failed upload is followed by a complete one. On the direct way, it should check that a failed incremental update leaves `s.redrawAll` set.

@@ -1,7 +1,8 @@
 // The SDL window's picture: the menu bar and the play area enlarged by
-// whole multiples or as large as it fits, sent straight into the window's
-// own pixels (only what changed) or through a renderer.
+// whole multiples or as large as it fits. Only what changed is sent, straight
+// into the window's own pixels or into the texture a renderer draws from.
 #include <algorithm>
+#include <vector>
 
 #include "platform/player_setup.h"
 #include "platform/sdl_window.h"
@@ -37,6 +38,34 @@
 }
 
 namespace {
+
+// How far down the picture the play area begins.
+int PlayTop() {
+  return s.barInPicture ? kMenuBarH : 0;
+}
+
+// What is to be sent: areas of the menu bar (none when it is not in the
+// picture) and of the play area, each in that part's own pixels.
+struct Changes {
+  std::vector<Area> bar, play;
+};
+
+// Brings the parts as last sent up to now and returns where they changed;
+// whole: all of each, whatever was sent before. The caller has to send every
+// area, or set s.redrawAll when it could not.
+Changes TakeChanges(const Surface& play, bool whole) {
+  Changes changes;
+  if (whole) {
+    s.menuBarShown = s.menuBar;
+    s.shown = play;
+    if (s.barInPicture) changes.bar.push_back(Area{0, 0, kPlayW, kMenuBarH});
+    changes.play.push_back(Area{0, 0, kPlayW, kPlayH});
+  } else {
+    if (s.barInPicture) changes.bar = CatchUp(s.menuBarShown, s.menuBar);
+    changes.play = CatchUp(s.shown, play);
+  }
+  return changes;
+}
 
 // Draws area a of a part of the picture (the menu bar, or the play area
 // whose top is `top` pixels down the picture), enlarged, into the window's
@@ -74,7 +103,7 @@
 
 // Sends what differs from the picture last sent, the menu bar and the play
 // area each compared with its own; everything, borders included, when the
-// window was uncovered or resized.
+// window was uncovered or resized, or the last send failed.
 void SendDirect(const Surface& play) {
   SDL_Surface* win = SDL_GetWindowSurface(s.window);
   if (!win) return;
@@ -82,27 +111,47 @@
   s.windowPixels = win;
   if (SDL_MUSTLOCK(win) && SDL_LockSurface(win) != 0) return;
   s.sendRects.clear();
-  if (s.redrawAll) {
+  const bool whole = s.redrawAll;
+  if (whole) {
     PlacePicture(win->w, win->h);
     SDL_FillRect(win, nullptr, SDL_MapRGB(win->format, 0, 0, 0));
-    s.menuBarShown = s.menuBar;
-    s.shown = play;
-    if (s.barInPicture) DrawIntoWindow(win, s.menuBar, 0, Area{0, 0, kPlayW, kMenuBarH});
-    DrawIntoWindow(win, play, s.barInPicture ? kMenuBarH : 0, Area{0, 0, kPlayW, kPlayH});
-    s.sendRects.assign(1, SDL_Rect{0, 0, win->w, win->h});
-  } else {
-    if (s.barInPicture)
-      for (const Area& a : CatchUp(s.menuBarShown, s.menuBar)) {
-        DrawIntoWindow(win, s.menuBar, 0, a);
-      }
-    for (const Area& a : CatchUp(s.shown, play)) {
-      DrawIntoWindow(win, play, s.barInPicture ? kMenuBarH : 0, a);
-    }
   }
+  const Changes changes = TakeChanges(play, whole);
+  for (const Area& a : changes.bar) DrawIntoWindow(win, s.menuBar, 0, a);
+  for (const Area& a : changes.play) DrawIntoWindow(win, play, PlayTop(), a);
+  if (whole) s.sendRects.assign(1, SDL_Rect{0, 0, win->w, win->h});
   if (SDL_MUSTLOCK(win)) SDL_UnlockSurface(win);
   if (s.sendRects.empty()) return;
-  if (SDL_UpdateWindowSurfaceRects(s.window, s.sendRects.data(), int(s.sendRects.size())) == 0)
-    s.redrawAll = false;
+  // Areas that did not arrive count as sent already: after a failure, all goes again.
+  s.redrawAll =
+      SDL_UpdateWindowSurfaceRects(s.window, s.sendRects.data(), int(s.sendRects.size())) != 0;
+}
+
+// The texture last filled, and whether the menu bar was in its picture.
+SDL_Texture* filled = nullptr;
+bool filledWithBar = false;
+
+// Sends area a of a part of the picture, whose top is `top` pixels down the
+// picture, into the texture; false when SDL could not.
+bool Upload(const Surface& part, int top, const Area& a) {
+  const SDL_Rect to{a.x, top + a.y, a.w, a.h};
+  const uint32_t* from = &part.px[size_t(a.y) * size_t(part.w) + size_t(a.x)];
+  return SDL_UpdateTexture(s.texture, &to, from, part.w * 4) == 0;
+}
+
+// Brings the texture up to the picture. It keeps what it was sent, so only
+// the changes go up; everything does when the texture is another one, when
+// the bar came into the picture or left it (the play area moves), and when
+// the window is to be redrawn or an upload failed.
+void UploadChanges(const Surface& play) {
+  const bool whole = s.redrawAll || s.texture != filled || s.barInPicture != filledWithBar;
+  const Changes changes = TakeChanges(play, whole);
+  bool sent = true;
+  for (const Area& a : changes.bar) sent = Upload(s.menuBar, 0, a) && sent;
+  for (const Area& a : changes.play) sent = Upload(play, PlayTop(), a) && sent;
+  filled = s.texture;
+  filledWithBar = s.barInPicture;
+  s.redrawAll = !sent;
 }
 
 }  // namespace
@@ -114,13 +163,11 @@
     SendDirect(*play);
     return;
   }
-  // The renderer's way (Wayland, say): the picture goes up whole as a
-  // texture, placed as above; fit enlarges it by the whole multiple into a
-  // texture of its own, then linearly down into the window.
-  const int barH = s.barInPicture ? kMenuBarH : 0;
-  const SDL_Rect barRect{0, 0, kPlayW, kMenuBarH}, playRect{0, barH, kPlayW, kPlayH};
-  if (barH > 0) SDL_UpdateTexture(s.texture, &barRect, s.menuBar.px.data(), kPlayW * 4);
-  SDL_UpdateTexture(s.texture, &playRect, play->px.data(), kPlayW * 4);
+  // The renderer's way (Wayland, say): what changed goes up into a texture
+  // that keeps the rest, and the whole picture is drawn from it, placed as
+  // above; fit enlarges it by the whole multiple into a texture of its own,
+  // then linearly down into the window.
+  UploadChanges(*play);
   int outW = 0, outH = 0;
   SDL_GetRendererOutputSize(s.renderer, &outW, &outH);
   PlacePicture(outW, outH);
